In the GridDb tests, a failed step inside a helper does not stop the test. When a live result does not open, or a cell opens no editor, only the helper returns. The test then goes on clicking and checking against a grid that never reached the expected state, and the first real failure is buried under misleading ones. A failure while opening a live result or editing a cell should end the test there. It should also say which cell had no editor, which errors the window showed, or that the editor did not take the typed text.

The cause is how googletest's fatal assertions work. ASSERT_NE and ASSERT_TRUE record a fatal failure and then execute a plain return, which leaves only the function they are written in. In typeInto that function is the fixture's helper, so the calling test resumes at its next statement. The present comment in typeInto admits this: the ASSERT returns from the helper only, and the calling test goes on.

The same thing happens in openLive. It asserts that execute(sql) succeeds and then that the query can be modified, but a test that calls openLive as a plain statement never learns that either check failed. The lambda confirmUnchanged in the NULL and binary test behaves alike, because a return inside a lambda ends only the lambda. In RunningNewTextPostsWhatIsTypedInTheOpenCellFirst the editor lookup is written in the test body itself, so its ASSERT_NE does stop the test. Its openLive call, however, has the same flaw as the others.

None of this lets a broken program pass, since the recorded failure already makes the test fail. What suffers is the diagnosis. The later statements assume that a record is being edited, so each of them can fail for a reason that has nothing to do with what it checks. They also keep sending clicks to a window in an unplanned state.

Take typeInto(1, 0, "mudado") in the first test, and suppose that no editor opens. Today the ASSERT_NE in the helper fails, the helper returns, and the test goes on to expect the current cell at index (1, 1). The helper had set the current cell to (1, 0) and Enter was never sent, so that check most likely fails too, and the check for dsEdit after it. With the call guarded, the report holds the failed ASSERT_NE with row 1 and column 0, then the guard's own line at the call, and the test ends.

Now take confirmUnchanged(2, 2) with no editor. Today the lambda returns, the call for column 3 runs as well, and then EXPECT_FALSE(Modified()) passes although nothing was confirmed in the first cell. The check for the NULL value says nothing in that run, yet the test proceeds to post and commit. Guarded, the test stops at the call for column 2, before the Modified check can give a meaningless answer.

The remedy that googletest provides is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, looks for a fatal failure recorded during it, and if there is one it fails and returns from the function where it stands. In a test body that return ends the test. It also reports the line of the call, which matters because typeInto is used several times and the failing line inside the helper does not tell which use went wrong.

I considered returning bool from the helpers and wrapping the calls in ASSERT_TRUE. That would mean replacing the ASSERTs inside them with EXPECTs and early returns, and a forgotten wrapper would still be silent. Testing HasFatalFailure() after each call would work too, but it takes an extra statement per call and does not report the call's line. The macro keeps the helpers' existing style and changes only how they are called.

The guard has to hold at every level. If typeInto calls another helper that asserts, the inner failure returns only to typeInto, which would then use a null editor. So the calls between helpers are guarded in the same way as those in the tests. Since the macro counts only failures recorded during its own statement, nesting it is safe: the inner guard records a fatal failure of its own, and the outer one sees it.

The sequence that opens an editor exists three times at present: in typeInto, in the confirmUnchanged lambda and in the running-new-text test. Each copy sets the focus, sets the current index, calls edit() and looks the widget up through indexWidget. I put it in one fixture helper, openEditor, so that the checks and their messages are written once. An ASSERT needs a function that returns void, so the helper hands the editor over through a reference parameter. It sets that parameter to nullptr first, which means no caller can be left with a stale pointer.

The shared helper can also tell two failures apart. If a row lies beyond the rows the grid shows, model().index gives an invalid index, indexWidget returns nullptr for it, and today's report is the same as for a cell that refuses its editor. Asserting at.isValid() first gives "no cell at row" with both numbers, while a cell that exists but opens nothing gives "no editor at row". The first points at the result and the second at the model's flags or the view.

In typeInto I also want to compare the editor's text with the requested text before Enter. If keystrokes were dropped, the wrong value would go into the record and show up only later, in a check after the post. The check is safe for the values the tests type, such as "mudado", "gama2", "novo" and "9", because selectAll makes the keys replace the old text and the tests already rely on these values arriving whole. It must stand before Key_Return, since confirming may close the editor and leave the pointer dangling.

For openLive, the useful extra is the reason. When execute(sql) returns false, runCommand has sent the exception to the error display, and the fixture's errorsShown() collects those texts. Streaming them into the assertion puts the message next to the failure. The stream is evaluated only when the assertion fails, so a passing run does no extra work. A silent abort shows no error, and in that case the message is simply empty.

The order of events in a passing run must not change, because these tests depend on focus and on the current cell. openEditor therefore keeps setFocus, setCurrentIndex, edit and the lookup in their present order. confirmUnchanged becomes a fixture helper that still neither selects nor types. The running-new-text test still leaves its editor open without Enter, which is the whole point of that case, so it calls openEditor directly and keeps its own selectAll and keyClicks.

Wrapping the calls is syntactically harmless. The commas in typeInto(row, 0, ...) sit inside the call's parentheses, so the preprocessor sees one argument, and QStringLiteral is already used inside ASSERT_TRUE in this code. I see no sound way to pin the stopping behaviour with a test of its own, since that would need a failure provoked on purpose inside a live window. The existing cases remain the check that the guarded helpers do the same work as before, and none of their expectations is dropped or loosened.

@@ -26,20 +26,39 @@
         // the navigator has left that button enabled.
         QTest::mouseClick(ui().DBNavigator1->button(b), Qt::LeftButton);
     }
-    // Types into a cell as the user does: the editor opens, takes the text, Enter.
-    void typeInto(int row, int column, const QString& text) {
+    // Opens a cell's editor as the user does and hands it over in editor. An ASSERT returns only
+    // from the function it stands in, so this helper and those built on it are called inside
+    // ASSERT_NO_FATAL_FAILURE, which makes the caller return too.
+    void openEditor(int row, int column, QLineEdit*& editor) {
+        editor = nullptr;
         const QModelIndex at = model().index(row, column);
+        // A row or column the grid does not have gives an invalid index. It is reported apart
+        // from a cell that exists but opens no editor.
+        ASSERT_TRUE(at.isValid()) << "no cell at row " << row << ", column " << column;
         ui().gd_dados->setFocus();
         ui().gd_dados->setCurrentIndex(at);
         ui().gd_dados->edit(at);
-        // The editor that edit() opened is looked up through indexWidget. If none opened, the
-        // ASSERT returns from this helper only, and the calling test goes on.
-        auto* editor = qobject_cast<QLineEdit*>(ui().gd_dados->indexWidget(at));
-        ASSERT_NE(editor, nullptr);
+        // The editor that edit() opened is looked up through indexWidget.
+        editor = qobject_cast<QLineEdit*>(ui().gd_dados->indexWidget(at));
+        ASSERT_NE(editor, nullptr) << "no editor at row " << row << ", column " << column;
+    }
+    // Types into a cell as the user does: the editor opens, takes the text, Enter.
+    void typeInto(int row, int column, const QString& text) {
+        QLineEdit* editor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openEditor(row, column, editor));
         // Selecting all makes the typed text replace the cell's value instead of being added to
         // it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
+        // Checked before Enter, which may close the editor: a lost key would otherwise show only
+        // later, as a wrong value in the record.
+        ASSERT_EQ(editor->text(), text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // Opens the editor and confirms it with Enter without selecting or typing, unlike typeInto.
+    void confirmUnchanged(int row, int column) {
+        QLineEdit* editor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openEditor(row, column, editor));
         QTest::keyClick(editor, Qt::Key_Return);
     }
     QString nomeOnServer(int id) {
@@ -53,17 +72,19 @@
     void openLive(const QString& sql) {
         // Kind and live mode are set before execute, as in every test that edits, so the query
         // opens as a modifiable one; CanModify is then asserted so a later edit cannot fail
-        // silently.
+        // silently. Both ASSERTs return from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         frmlogin->setDatabaseKind(1);
         liveButton()->setChecked(true);
-        ASSERT_TRUE(execute(sql));
+        ASSERT_TRUE(execute(sql)) << errorsShown().join(QLatin1Char('\n')).toStdString();
         ASSERT_TRUE(probe().query()->CanModify());
     }
 };
 
 TEST_F(GridDb, LiveEditThroughTheGridAndNavigatorIsPostedInTheTransactionAndCommitted) {
     connectDirect();
-    openLive(QStringLiteral("select nome, id from %1 order by id").arg(table));
+    ASSERT_NO_FATAL_FAILURE(
+        openLive(QStringLiteral("select nome, id from %1 order by id").arg(table)));
     TFMainComponents& m = ui();
     // Opening a live result leaves the padlock checked and the connection inside a transaction
     // that the later edits share.
@@ -84,7 +105,7 @@
 
     // Ordered by id, row 1 is the record with id 2, whose nome is "Beta"; column 0 is nome in this
     // select.
-    typeInto(1, 0, QStringLiteral("mudado"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, 0, QStringLiteral("mudado")));
     // Enter went on to the next cell of the same record; the record is being edited.
     EXPECT_EQ(m.gd_dados->currentIndex(), model().index(1, 1));
     EXPECT_EQ(probe().query()->State(), dsEdit);
@@ -125,25 +146,16 @@
     onServer(QStringLiteral("ALTER TABLE %1 ADD COLUMN foto bytea").arg(table));
     onServer(QStringLiteral("UPDATE %1 SET foto = '\\x00ff' WHERE id = 3").arg(table));
     connectDirect();
-    openLive(QStringLiteral("select id, nome, valor, foto from %1 order by id").arg(table));
-    // Opens the editor and confirms it with Enter without selecting or typing, unlike typeInto.
-    const auto confirmUnchanged = [&](int row, int column) {
-        const QModelIndex at = model().index(row, column);
-        ui().gd_dados->setFocus();
-        ui().gd_dados->setCurrentIndex(at);
-        ui().gd_dados->edit(at);
-        auto* editor = qobject_cast<QLineEdit*>(ui().gd_dados->indexWidget(at));
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClick(editor, Qt::Key_Return);
-    };
-    confirmUnchanged(2, 2); // valor is NULL
-    confirmUnchanged(2, 3); // foto is binary
+    ASSERT_NO_FATAL_FAILURE(
+        openLive(QStringLiteral("select id, nome, valor, foto from %1 order by id").arg(table)));
+    ASSERT_NO_FATAL_FAILURE(confirmUnchanged(2, 2)); // valor is NULL
+    ASSERT_NO_FATAL_FAILURE(confirmUnchanged(2, 3)); // foto is binary
     // Neither confirmation marked the record as changed, although the editor showed text for a
     // NULL and for a binary value.
     EXPECT_FALSE(probe().query()->Modified());
     // A real change to nome on the same record makes the post write the whole row. The server read
     // then shows whether valor and foto came through unchanged.
-    typeInto(2, 1, QStringLiteral("gama2"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, 1, QStringLiteral("gama2")));
     click(DBNavigator::nbPost);
     QTest::mouseClick(padlock(), Qt::LeftButton); // commit
     EXPECT_EQ(onServer(QStringLiteral("select coalesce(valor::text, '<null>') || '|' || "
@@ -155,13 +167,10 @@
 
 TEST_F(GridDb, RunningNewTextPostsWhatIsTypedInTheOpenCellFirst) {
     connectDirect();
-    openLive(QStringLiteral("select id, nome from %1 order by id").arg(table));
-    const QModelIndex at = model().index(0, 1);
-    ui().gd_dados->setFocus();
-    ui().gd_dados->setCurrentIndex(at);
-    ui().gd_dados->edit(at);
-    auto* editor = qobject_cast<QLineEdit*>(ui().gd_dados->indexWidget(at));
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        openLive(QStringLiteral("select id, nome from %1 order by id").arg(table)));
+    QLineEdit* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openEditor(0, 1, editor));
     editor->selectAll();
     // The editor stays open with the new text and is never confirmed.
     QTest::keyClicks(editor, QStringLiteral("digitado")); // no Enter
@@ -174,7 +183,8 @@
 
 TEST_F(GridDb, InsertAndDeleteThroughTheNavigator) {
     connectDirect();
-    openLive(QStringLiteral("select id, nome from %1 order by id").arg(table));
+    ASSERT_NO_FATAL_FAILURE(
+        openLive(QStringLiteral("select id, nome from %1 order by id").arg(table)));
     TFMainComponents& m = ui();
     // The table has three records, so Last lands on row 2 and Next goes off.
     click(DBNavigator::nbLast);
@@ -189,9 +199,9 @@
     const int row = probe().query()->currentRow();
     EXPECT_EQ(m.gd_dados->currentIndex().row(), row);
     // Typing the key 9 and pressing Enter moves on to the nome cell of the same new record.
-    typeInto(row, 0, QStringLiteral("9"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(row, 0, QStringLiteral("9")));
     EXPECT_EQ(m.gd_dados->currentIndex(), model().index(row, 1));
-    typeInto(row, 1, QStringLiteral("novo"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(row, 1, QStringLiteral("novo")));
     click(DBNavigator::nbPost);
     EXPECT_EQ(probe().query()->State(), dsBrowse);
 
@@ -221,9 +231,10 @@
 
 TEST_F(GridDb, AFailedPostKeepsTheRecordAndShowsTheServersMessage) {
     connectDirect();
-    openLive(QStringLiteral("select id, nome from %1 order by id").arg(table));
+    ASSERT_NO_FATAL_FAILURE(
+        openLive(QStringLiteral("select id, nome from %1 order by id").arg(table)));
     // Record 2 exists, so changing the first record's id to 2 breaks the key.
-    typeInto(0, 0, QStringLiteral("2")); // the key of the next record
+    ASSERT_NO_FATAL_FAILURE(typeInto(0, 0, QStringLiteral("2"))); // the key of the next record
     EXPECT_EQ(probe().query()->State(), dsEdit);
     // Moving to another record posts, which the server refuses.
     ui().gd_dados->setCurrentIndex(model().index(2, 0));
@@ -241,7 +252,7 @@
     // Escape restored the record's id of 1.
     EXPECT_EQ(model().data(model().index(0, 0)).toString(), "1");
     // The same transaction still accepts a later edit and its commit.
-    typeInto(0, 1, QStringLiteral("depois"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(0, 1, QStringLiteral("depois")));
     click(DBNavigator::nbPost);
     QTest::mouseClick(padlock(), Qt::LeftButton);
     EXPECT_EQ(nomeOnServer(1), "depois");
